Stage selection accepts a scene with more pages than the required three, but ignores the extra ones. Their tiles keep whatever state the scene file gave them, so a level the player has not reached can be tapped there, and a badly built tile goes unnoticed. Levels on a fourth or later page should open and lock by the level reached, just as on the first three. Loading should refuse a scene with a faulty tile on an extra page, using the existing messages. Three pages remain the minimum, and three-page scenes behave as before.

CheckScene only refuses a scene with fewer than kPageCount pages, so a scene with four or five pages passes that test. After it, the loop runs p from 0 to kPageCount - 1, and SetColor has the same bound. The comment above the check admits the result: extra pages are accepted, but neither function looks at them. A scene author can therefore add a page that appears to work, while none of the rules for tiles apply to it.

The consequence is more than cosmetic, because the collider is the actual lock and SetColor is where it is set. A BoxCollider2D starts with enabled set to true, so a tile on a fourth page can normally be tapped whatever the player's progress is. It also keeps the scene's own colour, so nothing on the screen suggests that it should be locked.

Take a progress file that holds 7 and a fourth page with a tile named "8". Under the present lines p stops at 2, the tile is never compared with level, and its collider stays enabled, so a tap on it probably starts level 8. Under the new lines 8 <= 7 is false, so the collider is switched off and the tile gets kLockedTint. A tile named "7" on the same page gives true and gets kOpenTint, exactly as it would on the first page.

The simplest idea is to raise kPageCount, but that constant is also the minimum in CheckScene. Raising it would refuse every three-page scene, and it would only move the limit to another fixed number. The opposite idea, refusing any scene with more than three pages, closes the hole but takes away something the check deliberately allows. The scene already knows how many pages it has, so I go through the children of stages and keep kPageCount purely as the lower bound.

Both functions have to widen together. SetColor dereferences the result of ParseDecimal32 and both GetComponent results without testing them, because it relies on CheckScene having done so. If I widened only SetColor, a fourth-page tile named "3O", with a letter at the end, would pass loading and then make SetColor dereference an empty optional. With CheckScene going through the same pages, that scene is refused with the message that the tile is not named by its level number.

The present code keeps the two tile loops in step by a comment, which warns that their limits have to change together. Since I am touching both limits anyway, I would rather have one definition of which children are tiles. A small file-local function, LevelTiles, returns the tiles of one page in child order, and both functions use it. It can live in an unnamed namespace in this source file, so the class declaration needs nothing new. It builds a short vector per page, which does not matter for work done once per scene check and once per SetColor call.

The page rule itself stays as it is: the last kOtherChildrenPerPage children, four of them, are not tiles. A page with 14 children therefore has 10 tiles. A child of stages with three children gives a limit of -1, so the loop body does not run and the list is empty. That is useful now that every child of stages is visited, because a simple decoration placed after the pages is neither refused nor tinted. The signed int from childCount matters here, and I keep the subtraction in int for that reason.

There is one compatibility point to accept openly. A scene whose fourth child has more than four children, with something other than a proper tile among the leading ones, loads today and will be refused. That is the purpose of the check, and the message names both the tile and the page, so the author can find the problem. For a scene with exactly three pages, the loops visit the same tiles in the same order as before, and the message texts are unchanged, so the first problem reported is also the same.

The slide needs no new logic. The target is computed from the current localPosition by one kPageWidth, not from a page index, so another turn from the third page reaches a fourth page if it lies at the same spacing. With stages at x = -12.6, a tap on next_stage aims at about -18.9. Nothing in that branch knows where the last page is, so the scene decides it by leaving the button off. This is worth a comment there, because someone who copies a middle page to make a new last one will carry the button along.

The progress reader limits how far this goes at the moment: LoadProgress accepts levels from 0 to 29. Tiles numbered 30 and above on an extra page will therefore stay locked until that range grows. I think this is the right result, since a locked tile for a level that cannot be reached yet is much better than an open one. Extra pages are useful today for spreading the existing levels over more pages.

A test should build a scene with four pages, store a level that falls among the tiles of the fourth page, and check both sides of the boundary there: collider on with kOpenTint for the level reached, collider off with kLockedTint for the next one. A second test should damage a tile on the fourth page in three ways, with a bad name, without a collider and without a sprite renderer, and expect the matching refusal each time.

Two smaller cases complete the set. A fourth child of stages with four children or fewer should load without complaint and be left untouched. A scene with two pages should still be refused with the text saying that 3 pages are needed, which pins kPageCount as a minimum. The comment at the top of the file also needs a few words, so that the next reader does not take kPageCount for the exact number of pages.

@@ -1,4 +1,7 @@
 /*
+ * The pages are the children of `stages`. A scene has at least kPageCount of them and may add more
+ * after those; CheckScene and SetColor treat every page alike, however many there are.
+ *
  * Start places the pages, reads the level reached and opens or locks each tile by it. Update then
  * acts on taps: the page buttons set a target that the pages approach over the following frames, a
  * level tile stores its number and loads the game scene, and the back button or key loads the
@@ -6,6 +9,8 @@
  * tests without testing them again, so it needs a scene that passed.
  */
 #include "menus/stage_scene_controller.h"
+
+#include <vector>
 
 #include "menus/back_button.h"
 #include "platform/engine/engine.h"
@@ -15,6 +20,20 @@
 #include "words/preference_keys.h"
 
 namespace menus {
+
+namespace {
+
+// The level tiles of one page, in child order. The children that are not tiles must come last on a
+// page, since the final kOtherChildrenPerPage are left out by index. A child of `stages` that has
+// no more children than that holds no tiles, so a plain decoration may follow the pages.
+std::vector<platform::SceneObject*> LevelTiles(const platform::Transform& page) {
+  std::vector<platform::SceneObject*> tiles;
+  for (int i = 0; i < page.childCount() - StageSceneController::kOtherChildrenPerPage; ++i)
+    tiles.push_back(&page.GetChild(i)->gameObject());
+  return tiles;
+}
+
+}  // namespace
 
 void StageSceneController::VisitFields(platform::FieldVisitor& f) {
   f.Editor("stages", stages);
@@ -26,22 +45,19 @@
 
 std::string StageSceneController::CheckScene() const {
   const platform::Transform& pages = stages->transform;
-  // More pages than kPageCount are accepted, but neither the check nor SetColor looks at the extra
-  // ones.
+  // kPageCount is only the least a scene must have. Pages after those are optional, but they are
+  // checked like the first ones, because SetColor opens and locks their tiles as well.
   if (pages.childCount() < kPageCount)
     return "\"" + stages->name + "\" (stages) needs " + std::to_string(kPageCount) + " pages as children, has " +
            std::to_string(pages.childCount());
-  for (int p = 0; p < kPageCount; ++p) {
-    const platform::Transform& page = *pages.GetChild(p);
-    // The children that are not tiles must come last on a page, since the loop leaves out the
-    // final kOtherChildrenPerPage by index. SetColor counts the same way, so the two limits have
-    // to change together.
-    for (int i = 0; i < page.childCount() - kOtherChildrenPerPage; ++i) {
-      const platform::SceneObject& tile = page.GetChild(i)->gameObject();
-      std::string where = "level tile \"" + tile.name + "\" on page \"" + page.gameObject().name + "\"";
-      if (!words::ParseDecimal32(tile.name)) return where + " is not named by its level number";
-      if (!tile.GetComponent<platform::BoxCollider2D>()) return where + " has no collider";
-      if (!tile.GetComponent<platform::SpriteRenderer>()) return where + " has no sprite";
+  for (const platform::Transform* page : pages.children()) {
+    // SetColor goes through the same pages and the same LevelTiles, so every tile it touches has
+    // been tested here.
+    for (const platform::SceneObject* tile : LevelTiles(*page)) {
+      std::string where = "level tile \"" + tile->name + "\" on page \"" + page->gameObject().name + "\"";
+      if (!words::ParseDecimal32(tile->name)) return where + " is not named by its level number";
+      if (!tile->GetComponent<platform::BoxCollider2D>()) return where + " has no collider";
+      if (!tile->GetComponent<platform::SpriteRenderer>()) return where + " has no sprite";
     }
   }
   return {};
@@ -61,17 +77,17 @@
 }
 
 void StageSceneController::SetColor() {
-  for (int p = 0; p < kPageCount; ++p) {
-    const platform::Transform& page = *stages->transform.GetChild(p);
-    for (int i = 0; i < page.childCount() - kOtherChildrenPerPage; ++i) {
-      platform::SceneObject& tile = page.GetChild(i)->gameObject();
+  // Every page, those after kPageCount included: a tile left out here would keep the collider state
+  // of the scene file and could be tapped before its level is reached.
+  for (const platform::Transform* page : stages->transform.children()) {
+    for (platform::SceneObject* tile : LevelTiles(*page)) {
       // The level reached is itself open: with `level` 7, tile 7 can be played and tile 8 is
       // locked.
-      bool open = *words::ParseDecimal32(tile.name) <= level;
+      bool open = *words::ParseDecimal32(tile->name) <= level;
       // The collider is the actual lock, the tint only shows it: Update does not compare a tapped
       // tile's number with `level`.
-      tile.GetComponent<platform::BoxCollider2D>()->enabled = open;
-      tile.GetComponent<platform::SpriteRenderer>()->color = open ? kOpenTint : kLockedTint;
+      tile->GetComponent<platform::BoxCollider2D>()->enabled = open;
+      tile->GetComponent<platform::SpriteRenderer>()->color = open ? kOpenTint : kLockedTint;
     }
   }
 }
@@ -81,6 +97,9 @@
   if (auto hit = platform::TappedObject(e)) {
     platform::Vector3 at = stages->transform.localPosition;
     if (hit->tag == "next_stage") {
+      // A turn is relative to where the pages stand, so it also reaches the pages after kPageCount
+      // when they lie kPageWidth apart. The last page is not known here: the scene ends the row by
+      // leaving this button off that page.
       changeStage = true;
       targetPosition = {at.x - kPageWidth, at.y, -1};
     } else if (hit->tag == "back_stage") {
